The letters, scientific and engineering notations are compared with expected texts only for a handful of hand-picked amounts, while the default words are also checked on 300 drawn numbers. A mistake at some other length, or one that rounds up instead of cutting, could slip through. Please check the three short notations over drawn amounts and over lengths from 1 to 60 digits, with letters covered up to the legend's last unit. The test of the chosen notation should also use an amount that scientific and engineering write differently. Existing checks must stay.

The table in EachNotationShowsThreeSignificantDigitsCutNotRounded gives literal expected texts for a few amounts, such as 12345 and 999999. Those rows are easy to read and I want to keep them, but each one pins a single amount. The loop in the next test draws 300 numbers of up to 60 digits, and it compares displayText only with what display() returns, which covers the default words. Letters, scientific and engineering get no comparable sweep over lengths.

That matters because these notations depend on the digit count in two ways. The count fixes the exponent or the unit, and its remainder by three fixes how many digits stand before the point. A formatter could be right for the amounts in the table and still be wrong at some other length. The header promises that a shown amount is never more than the player has, so a rounding error would break a promise made to the player.

There is a second weakness in TheShownTextFollowsTheChosenNotation. It uses 2000000000, for which the choices expect "2.00e9" under both SCIENTIFIC and ENGINEERING. If the display helper treated the engineering setting as scientific, this test would still pass. The amount has ten digits, so its exponent is 9, which is already a multiple of three, and the two notations agree.

For the sweep I work out the expected text from the decimal digits alone. The rule is short enough to state in the test: take the first three digits, put the point where the notation wants it, and append the exponent. Because this works on strings and does no arithmetic on the amount, it needs no big integer and shares no calculation with BigNumber. Writing many more literal rows is the alternative, but dozens of them would be tedious to review and would still leave lengths out.

Take the eleven-digit amount 20000000000. Its exponent is 10, and 10 % 3 is 1, so two digits stand before the point in engineering. The helper builds "2.00e10" for scientific and "20.0e9" for engineering. For the all-nines amount 99999 it builds "9.99e4" and "99.9e3", and for letters "99.9K". A formatter that rounded up would give something like "100K" there, and the comparison would fail.

Letters need more care, since they drop zeros after the point, and the point too when nothing follows it. For 10050 the first three digits give "10.0", which must become "10" and then "10K". For 100500 the three digits are "100" with no point, and those zeros must stay, giving "100K". So the trimming applies only when the text contains a point. Both amounts also go into the table as literal rows, so that the trimming rule can be read there without following the helper.

I do not want to copy the list of unit letters into the test, because the legend is already where they are kept. Instead, the helper formats the unit's own round amount, a 1 followed by the right number of zeros, and takes everything after the leading 1 as the unit. For 12345 that amount is 1000, which the table pins as "1K", so the unit is "K". This means the sweep checks that an amount uses the same unit as its round amount, and it does not prove that each letter is the right one. The literal rows still have to do that.

Letters also have an upper limit in this check. The last unit stands for 39 zeros, and with up to three leading digits that covers amounts of up to 42 digits. Beyond that the leading part grows with commas, and the three-digit rule in the helper does not describe that form. I therefore compare letters only up to 42 digits, while scientific and engineering are compared at every length the sweep produces. Below 1,000 all three notations show the plain digits, so the helper expects the digits themselves there.

Drawn numbers alone would seldom start with 999 or with a 1 and zeros, and those are the amounts where rounding and trimming go wrong. So, besides 300 drawn amounts, the new test walks every length from 1 to 60 with all nines and with a 1 followed by zeros. The nines would expose a carry into the next digit or unit, and the round amounts exercise the padding and the trimming. These loops depend on no seed.

The code that draws digits is now wanted in two tests, so it moves into a small function that takes the generator by reference. It makes the same calls in the same order: the length first, then one call for each digit, then the replacement of a leading zero. The default-notation test keeps its seed of 7, so it goes on checking the same 300 numbers. The comment on the leading zero moves with the code it explains. The new test uses a seed of its own, which keeps its failures repeatable as well.

For the chosen notation I add a second amount, 20000000000, next to the first. After each setting, its displayText must equal what NumberNotation::text returns for that same notation. I compare with the formatter and not with a literal because the existing table already fixes the three short texts of this amount, and because the point here is that the screen helper follows the setting. The existing comparisons with the literals for 2000000000 stay.

When a sweep comparison fails, the message carries the digits, so the amount can be copied straight into a table row. The helper uses size_t, so the file includes cstddef for it, and the opening comment gains a sentence about the computed texts. Nothing outside the test is affected. What I rely on is that the formatter follows its documented rule at every length, and the new checks hold it to exactly that rule.

@@ -3,10 +3,12 @@
  * engineering. Some tests hand the notation to the formatter directly; others set it in the shared
  * current settings and read the result through the screens' display helper. Amounts start as
  * decimal strings, so they can be longer than a built-in integer holds. The legend texts go
- * through the same notations.
+ * through the same notations. Beside the hand-picked amounts, drawn ones and whole ranges of
+ * lengths are compared with texts worked out from their digits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +28,46 @@
 
 using NumberNotationTest = genretest::FreshSettingsTest;
 
+// A decimal text of 1 to 60 digits.
+std::string drawDigits(std::mt19937& random) {
+    std::string digits(1 + random() % 60, '0');
+    for (char& d : digits) d = char('0' + random() % 10);
+    // A longer number must not start with zero, or it would be shorter than the drawn length.
+    // A lone 0 is left in as a valid amount.
+    if (digits.size() > 1 && digits[0] == '0') digits[0] = '7';
+    return digits;
+}
+
+// The first three digits, with a point after the first `lead` of them when lead is below three.
+std::string firstThree(const std::string& digits, size_t lead) {
+    const std::string whole = digits.substr(0, lead);
+    return lead < 3 ? whole + "." + digits.substr(lead, 3 - lead) : whole;
+}
+
+// Compares the three short notations of an amount (no leading zeros) with its digits, cut.
+void expectCutTexts(const std::string& digits) {
+    // Below 1,000 every notation shows the plain digits.
+    std::string letters = digits, scientific = digits, engineering = digits;
+    if (digits.size() > 3) {
+        const size_t exponent = digits.size() - 1;
+        const size_t unitZeros = exponent - exponent % 3;
+        scientific = firstThree(digits, 1) + "e" + std::to_string(exponent);
+        letters = firstThree(digits, 1 + exponent % 3);
+        engineering = letters + "e" + std::to_string(unitZeros);
+        // Letters drop the zeros after the point, and a point with nothing after it.
+        if (letters.find('.') != std::string::npos) letters.erase(letters.find_last_not_of('0') + 1);
+        if (letters.back() == '.') letters.pop_back();
+        // The unit's own round amount reads "1K", "1M"...: what follows the 1 is the unit.
+        BigNumber* unit = num("1" + std::string(unitZeros, '0'));
+        letters += NumberNotation::text(unit, Notation::LETTERS).substr(1);
+    }
+    BigNumber* n = num(digits);
+    EXPECT_EQ(NumberNotation::text(n, Notation::SCIENTIFIC), scientific) << digits;
+    EXPECT_EQ(NumberNotation::text(n, Notation::ENGINEERING), engineering) << digits;
+    // The last letter stands for 39 zeros; with more than three digits before them the text grows.
+    if (digits.size() <= 42) EXPECT_EQ(NumberNotation::text(n, Notation::LETTERS), letters) << digits;
+}
+
 // Digits past the third are dropped, so 999999 stays 999K and does not round up to the next unit.
 // Letters also lose trailing zeros (1000 is 1K), while scientific pads to two decimals (1.00e3).
 // Engineering keeps the exponent a multiple of three: 12345 is 12.3e3, not 1.23e4.
@@ -40,6 +82,9 @@
         {"999", "999", "999", "999"},
         {"1000", "1K", "1.00e3", "1.00e3"},
         {"12345", "12.3K", "1.23e4", "12.3e3"},
+        // Letters lose only the zeros after the point: 10.0 becomes 10, but 100 stays 100.
+        {"10050", "10K", "1.00e4", "10.0e3"},
+        {"100500", "100K", "1.00e5", "100e3"},
         {"999999", "999K", "9.99e5", "999e3"},
         {"1234567", "1.23M", "1.23e6", "1.23e6"},
         {"2000000000", "2B", "2.00e9", "2.00e9"},
@@ -67,11 +112,7 @@
     // A fixed seed gives the same 300 numbers in each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int i = 0; i < 300; ++i) {
-        std::string digits(1 + random() % 60, '0');
-        for (char& d : digits) d = char('0' + random() % 10);
-        // A longer number must not start with zero, or it would be shorter than the drawn length.
-        // A lone 0 is left in as a valid amount.
-        if (digits.size() > 1 && digits[0] == '0') digits[0] = '7';
+        const std::string digits = drawDigits(random);
         BigNumber* n = num(digits);
         // The array from display() is released here with delete[].
         std::unique_ptr<char[]> shown(n->display());
@@ -81,8 +122,20 @@
     EXPECT_EQ(NumberNotation::legendText(Notation::WORDS), ConversionLayer::LEGEND_TEXT);
 }
 
+TEST_F(NumberNotationTest, TheShortNotationsCutAmountsOfEveryLength) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 300; ++i) expectCutTexts(drawDigits(random));
+    // Nines would carry into the next digit if rounded up; round amounts are all padding.
+    for (size_t length = 1; length <= 60; ++length) {
+        expectCutTexts(std::string(length, '9'));
+        expectCutTexts("1" + std::string(length - 1, '0'));
+    }
+}
+
 TEST_F(NumberNotationTest, TheShownTextFollowsTheChosenNotation) {
     BigNumber* n = num("2000000000");
+    // Scientific and engineering write the first amount alike; this one tells them apart.
+    BigNumber* longer = num("20000000000");
     const std::pair<Notation, const char*> choices[] = {{Notation::LETTERS, "2B"},
                                                         {Notation::SCIENTIFIC, "2.00e9"},
                                                         {Notation::ENGINEERING, "2.00e9"},
@@ -90,6 +143,7 @@
     for (auto [notation, expected] : choices) {
         SettingsStore::current().notation = notation;
         EXPECT_EQ(Utils::displayText(n), expected);
+        EXPECT_EQ(Utils::displayText(longer), NumberNotation::text(longer, notation)) << expected;
     }
 }
 
